Name asks an engine about one container after another, each question with its own full time budget, so many new containers on a slow engine can hold a call for many times that budget. After an engine fails, later containers of that engine stay unnamed even when their names are already known. And once the store of answers is full, the next new one discards them all, including those in use. Known names should be filled in whatever fails, an engine whose budget is used up should be left until the next call and reported as timed out, and answers in use should be kept.

Name does everything in a single pass. For each container it finds the engine, skips the container if that engine has already failed, looks the key up in answers_, asks the engine if the key is absent, and writes the name. Three separate weaknesses come from mixing those steps, and they all concern the same thing: what a call can promise about names and about its own duration.

The first weakness is the order of the tests. The check on failed comes before the lookup in answers_, so a container whose name is already held is skipped as soon as an earlier container of the same runtime could not be asked. Suppose docker has stopped, container a with ID "ab12" is already known as "web", and container b with ID "cd34" is new. Name({&a, &b}) gives a its name and reports one failure for docker. Name({&b, &a}) reports the same failure and leaves a's Name as it was, probably empty. Nothing about a differs between the two calls except its position.

The second weakness is time. ask computes its deadline as the current time plus budget_, and it does so for each id. Only a failure stops further questions, so an engine that answers slowly but successfully is asked as many times as there are new containers. With a budget of one second, which is the class's default, and twenty new containers answered in 300 ms each, the call takes about six seconds and reports no failure at all. Name is called from the monitor, so a delay of that length probably holds up a whole snapshot.

The third weakness is what happens at maxAnswers. When 1024 answers are held, the next new one clears the map and ends up alone in it. Answers that the same call has just used go too. If every call lists 1100 containers, the 1025th question of the first call clears the map, and 76 answers are left at the end. The next call has to start asking again from the first container, reaches the limit again on the way, and also clears the 76 it had kept. On such a host the store saves nothing, although the comment on the constant only wants to stop growth without end.

I want Name to work in steps. It first collects the containers that have an engine and a valid id, together with their keys. It then asks for the keys that answers_ does not hold, and afterwards fills every name from answers_. Once filling is a step of its own, a failure has no influence on a name that is already held, and the order of the containers no longer matters for it. In the example above, both orders give a the name "web" and one docker failure.

The asking step still walks the containers in the order it receives them, rather than engine by engine. That keeps the failures in the order in which they occur today, which callers and tests may compare directly. A container that appears twice is still asked about once, because the second occurrence finds its key in answers_. If the first question failed, the engine is marked as failed and the second occurrence is skipped.

For the time limit, the obvious idea is to fix an end time for each engine at its first question. I reject it because the questions of docker and podman can alternate. If docker answers one container quickly, podman then hangs for a full second, and a second docker container follows, docker's end time would have passed through no fault of its own, and it would be reported as timed out. So I add up, for each engine, the time actually spent inside ask, and compare that sum with budget_.

A question is put when it is the engine's first in this call or when the sum is still below budget_. The exception for the first question means that every call tries the engine at least once, even with a budget of zero, so repeated calls make progress as long as the engine answers. With the twenty containers at 300 ms, questions begin with 0, 300, 600 and 900 ms spent. At 1200 ms the fifth is refused, so the call takes about 1.2 seconds and names four containers. Four more follow in each later call, and the fifth call names the last ones without a failure.

The limit is not strictly one budget. A question begun just before the sum reaches budget_ still has its own full deadline, so one engine can take almost two budgets in a call. I could pass ask only the remaining time, but ask is declared in the class without such a parameter, and the message would then say "(1s)" about a question that waited perhaps 100 ms. Giving each question the full budget keeps that text true, and the total no longer grows with the number of containers.

Stopping early must not be silent. The class promises one failure per engine that explains why a name is missing, so running out of time produces the same text as a deadline that passes inside ask: the socket path, then the deadline message with the budget in parentheses. Both places need that text, so I build it in one helper, and I let the HTTP status failure use the same path prefix. The resulting messages are character for character those of today.

There is a cost to accept. A program that calls Name once against a slow engine with many containers gets fewer names than it does now. It does get a failure that says why, and I think a bounded delay is worth more than a complete list obtained after an unknown wait. Engines normally answer an inspection of this kind in a few milliseconds, so this probably matters only when the engine is already in trouble.

For the store, I move the check to the end of the call and forget only the answers that none of the call's containers uses. With 1100 containers in every call, the map then holds 1100 answers and the second call asks nothing. The map can therefore exceed maxAnswers, but only by as much as one call's own list requires, so growth remains bounded by what runs on the host. Checking at every insertion would keep the map closer to 1024, but a call above the limit would then scan the map again for each new container. The comment on the constant has to describe the new rule.

The return value keeps its meaning. When no container has both an engine and a hex id, the collected list is empty and Name returns std::nullopt, as it does today through anyEngine. Otherwise it returns the failures, possibly none. An engine's answer without a usable name is still stored, and the container's Name is left untouched in that case.

Tests should pin the order first: name a container, stop the server, then call with a new container ahead of the known one, and expect the known name and a single failure. A server that answers each request after a delay just over half of a short budget should name two of three containers and give one timeout failure, with the third named by the next call. A mixed case, where podman hangs between two docker containers, should leave docker without a failure. For the store, 1025 containers passed twice should lead to no request in the second call.

@@ -1,10 +1,11 @@
 /*
  * Finds the names docker and podman gave their containers, by sending an HTTP request over the
  * engine's unix socket and reading one field of the JSON reply. EngineSockets turns the
- * environment into the socket list that a NameBook is built with. Name then matches each container
- * to a socket by runtime, and goes to the engine only for a runtime and id that answers_ does not
- * hold yet. What ask returns separates an engine that failed from one that answered without a
- * usable name: the second answer is kept, the first is asked for again on the next call.
+ * environment into the socket list that a NameBook is built with. Name matches each container to a
+ * socket by runtime, goes to the engine only for a runtime and id that answers_ does not hold yet,
+ * as long as the engine's budget for the call lasts, and then fills the names from answers_. What
+ * ask returns separates an engine that failed from one that answered without a usable name: the
+ * second answer is kept, the first is asked for again on the next call.
  */
 #include "containers/names.hpp"
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 128;
-// Past this many containers seen, every answer is forgotten and asked again
-// when needed: a long-running service on a busy host must not grow for ever.
+// Past this many answers at the end of a call, those the call had no use for are forgotten and
+// asked again when needed: a long-running service on a busy host must not grow for ever.
 constexpr std::size_t maxAnswers = 1024;
 
 struct Engine {
@@ -64,6 +65,40 @@
   auto socket = platform::ConnectUnix(engine.path);
   if (!socket) return base::fail(socket.error());
   return http::ExchangeOver(*socket, InspectRequest(id), deadline);
+}
+
+// A container that has an engine to ask, and the key of its answer.
+struct Wanted {
+  models::Container* container;
+  const EngineSocket* engine;
+  std::string key;
+};
+
+// One engine's part in one call of Name.
+struct Turn {
+  std::chrono::steady_clock::duration spent{};  // waiting for this engine alone
+  bool failed = false;                          // not to be asked again in this call
+};
+
+std::string AnswerKey(const models::Container& container) {
+  return container.Runtime + "/" + container.ID;
+}
+
+std::string FailureText(const EngineSocket& engine, std::string_view cause) {
+  return engine.path + " : " + std::string(cause);
+}
+
+std::string DeadlineCause(std::chrono::milliseconds budget) {
+  return std::string(platform::deadlinePassed) + " (" + base::DurationText(budget) + ")";
+}
+
+// Keeps the answers that `wanted` uses, however many they are: dropping one of those would only
+// have it asked again on the next call.
+void ForgetUnwanted(std::map<std::string, std::optional<std::string>>& answers,
+                    const std::vector<Wanted>& wanted) {
+  std::set<std::string_view> keys;
+  for (const Wanted& entry : wanted) keys.insert(entry.key);
+  std::erase_if(answers, [&keys](const auto& answer) { return !keys.contains(answer.first); });
 }
 
 }  // namespace
@@ -112,14 +147,14 @@
                                                         std::string& failure) const {
   const auto response = Inspect(engine, id, std::chrono::steady_clock::now() + budget_);
   if (!response) {
-    std::string cause = response.error().message();
-    if (cause == platform::deadlinePassed) cause += " (" + base::DurationText(budget_) + ")";
-    failure = engine.path + " : " + cause;
+    const std::string& cause = response.error().message();
+    failure =
+        FailureText(engine, cause == platform::deadlinePassed ? DeadlineCause(budget_) : cause);
     return std::nullopt;
   }
   if (response->status == 404) return std::optional<std::string>{};
   if (response->status != 200) {
-    failure = engine.path + " : HTTP " + std::to_string(response->status);
+    failure = FailureText(engine, "HTTP " + std::to_string(response->status));
     return std::nullopt;
   }
   // The conversion fills the outer optional even when no usable name was found, so Name keeps that
@@ -129,35 +164,50 @@
 
 std::optional<std::vector<models::SourceFailure>> NameBook::Name(
     const std::vector<models::Container*>& containers) {
-  std::vector<models::SourceFailure> failures;
-  bool anyEngine = false;
-  std::set<std::string> failed;  // runtimes that could not be asked this time
+  std::vector<Wanted> wanted;
   for (models::Container* container : containers) {
     const EngineSocket* engine = engineOf(container->Runtime);
     if (engine == nullptr || !IsHexID(container->ID)) continue;
-    anyEngine = true;
-    if (failed.contains(engine->runtime)) continue;
-    const std::string key = container->Runtime + "/" + container->ID;
-    auto known = answers_.find(key);
-    if (known == answers_.end()) {
-      std::string failure;
-      auto answer = ask(*engine, container->ID, failure);
-      if (!answer) {
-        failed.insert(engine->runtime);
-        failures.push_back({.Source = engine->runtime, .Error = std::move(failure)});
-        continue;
-      }
-      // Cleared before the insertion, so that known points at a live entry: with 1024 answers
-      // held, the next new one ends up alone in the map.
-      if (answers_.size() >= maxAnswers) answers_.clear();
-      known = answers_.emplace(key, std::move(*answer)).first;
-    }
-    if (const std::optional<std::string>& name = known->second; name.has_value()) {
-      container->Name = name.value();
-    }
-  }
-  // An empty list, by contrast, means that at least one container had an engine and none failed.
-  if (!anyEngine) return std::nullopt;
+    wanted.push_back({container, engine, AnswerKey(*container)});
+  }
+  // An empty list of failures, by contrast, means that at least one container had an engine and
+  // none failed.
+  if (wanted.empty()) return std::nullopt;
+
+  std::vector<models::SourceFailure> failures;
+  std::map<const EngineSocket*, Turn> turns;
+  for (const Wanted& entry : wanted) {
+    if (answers_.contains(entry.key)) continue;
+    const auto [found, first] = turns.try_emplace(entry.engine);
+    Turn& turn = found->second;
+    if (turn.failed) continue;
+    std::string failure;
+    std::optional<std::optional<std::string>> answer;
+    // The first question is put whatever the budget, so that every call tries the engine. One
+    // begun in time has the whole budget to itself: an engine takes less than two in all.
+    if (first || turn.spent < budget_) {
+      const auto start = std::chrono::steady_clock::now();
+      answer = ask(*entry.engine, entry.container->ID, failure);
+      turn.spent += std::chrono::steady_clock::now() - start;
+    } else {
+      failure = FailureText(*entry.engine, DeadlineCause(budget_));
+    }
+    if (!answer) {
+      turn.failed = true;
+      failures.push_back({.Source = entry.engine->runtime, .Error = std::move(failure)});
+      continue;
+    }
+    answers_.emplace(entry.key, std::move(*answer));
+  }
+
+  // Apart from the asking, so that a failure hides no name already known.
+  for (const Wanted& entry : wanted) {
+    const auto known = answers_.find(entry.key);
+    if (known != answers_.end() && known->second.has_value()) {
+      entry.container->Name = known->second.value();
+    }
+  }
+  if (answers_.size() > maxAnswers) ForgetUnwanted(answers_, wanted);
   return failures;
 }
 
